The VAT guidance ignores whether the contract details record a transfer of ownership, even though that decides how input VAT is likely to be claimed. A lease marked as transferring ownership is still told, in the instalment text, to confirm whether it does. The short-term text hedges with "unless the agreement transfers title", and the recurring rental text says nothing about ownership. When the transfer is recorded as yes, each of the three texts should say so and give advice that fits. Leases with a recorded no or no answer must keep their present wording, and term and asset value must still pick the text.

`vat_guidance_text` picks one of three texts. A term of `kShortTermMonths` or less gets the short-term rental text, a longer lease with an asset value of at least `kInstalmentAssetValue` gets the instalment text, and the rest get the recurring rental text. Apart from the term, it uses the lease number, the provider, the payment interval and the asset value. `ContractDetails` also holds `ownership_transfer`, an optional bool, and none of the three texts consults it.

That omission matters because two of the texts hinge on the very question the field answers. The instalment text says "Confirm whether the contract transfers beneficial ownership", and the short-term text says no upfront capitalisation of VAT is expected "unless the agreement transfers title to the underlying asset". A user who has already recorded yes is sent back to find out what they entered. The recurring rental text is weaker still: it recommends claiming progressively on each invoice and never raises title.

I want to change the advice and not the selection. It is tempting to send every lease with a recorded transfer to the instalment text, but the documented rule for this function is term first and asset value second, and callers get a text whose opening follows that rule. Moving a 12-month lease to a text that speaks of "payments over an extended term" would also be wrong on its face. So the openings stay, and only the sentences about ownership vary.

The variable part sits in a different position in each text. In the short-term text it is the last sentence, in the instalment text it comes before the remark on finance charges, and in the recurring text it has to go between the progressive claim and the invoice requirements. A small helper, `ownership_advice`, fits all three: it takes the contract, the ending to use when the transfer is recorded, and the words to use otherwise. Each branch keeps its own wording beside its opening, which I prefer to duplicating three long returns under another condition.

The opening of the new sentence is the same everywhere: " The contract details record that ownership of the asset transfers to the lessee". It says "record" because the program only knows what was entered, not what the contract legally achieves. The two rental texts share one ending as well, which asks the reader to confirm whether the agreement is a supply of goods and says that input VAT is then commonly claimed upfront on the capital portion. That stays in line with what the instalment text already says about supplies of goods and does not declare the rental classification wrong. The instalment text gets its own ending, because there the recorded transfer supports the advice it has just given.

The field has three states, and I treat only a recorded yes as a reason to change the wording, so `value_or(false)` is the right test. With no answer the existing caution is exactly what the reader needs. With a recorded no I also keep it, because the instalment text names a second ground for an upfront claim, a supply of goods with extended payment terms, and asks about beneficial ownership, which a no on the form does not necessarily settle. Keeping both cases on the present wording also limits the difference to leases where the present text is plainly out of step with the input.

Take a monthly lease of 36 months with an asset value of 300000 and `ownership_transfer` set to true. Today, after "extended payment terms.", it reads "Confirm whether the contract transfers beneficial ownership and obtain a tax invoice at inception. Finance charges are typically outside the VAT base." Afterwards the same place reads "The contract details record that ownership of the asset transfers to the lessee, which supports the upfront claim. Obtain a tax invoice at inception. Finance charges are typically outside the VAT base." With the field unset, the pieces join to the same characters as today.

For a 12-month lease with the transfer recorded, the text today ends with "No upfront capitalisation of VAT is expected unless the agreement transfers title to the underlying asset." Afterwards that sentence gives way to the ownership sentence and the supply-of-goods advice, while the opening and the instruction to claim on each valid tax invoice remain. At 13 months and 249999.99 the recurring text gains the same advice before "Ensure invoices separately disclose VAT".

Spacing is the easiest thing to get wrong, since literals are being split in the middle of a line. Every alternative that carries a sentence begins with its own space and ends with a full stop, and the text that follows begins with a space too. The recurring branch passes an empty string for the ordinary case, so nothing is left behind there, not even a double space.

`compile_lease.cpp` calls this function for the `vat_guidance` of a result, so a newly compiled lease with a recorded transfer carries different text from one compiled earlier. That is the purpose of the change, but whether a saved result is ever compared with a fresh compilation word for word still has to be checked. The signature stays as it is, and the function still cannot fail.

A test should run all three texts with the field unset, false and true. Unset and false should equal today's full strings, which pins the joins as well as the wording. True should contain the ownership sentence once and keep the same opening, and the instalment case should no longer contain "Confirm whether the contract transfers beneficial ownership". The boundaries at 12 and 13 months and at 249999.99 and 250000.00 deserve a run with the transfer recorded, to show that ownership does not shift the selection.

@@ -1,9 +1,9 @@
 /*
  * Builds two pieces of English prose from the lease input alone. The VAT text is picked by lease
- * term first and asset value second, while the payment terms sentence joins a phrase for the kind
- * of payment schedule to the balloon and residual amounts. Both use the small word helpers in the
- * unnamed namespace, and only the payment terms sentence can fail, when its amounts cannot be
- * added.
+ * term first and asset value second, and a recorded transfer of ownership then changes its advice.
+ * The payment terms sentence joins a phrase for the kind of payment schedule to the balloon and
+ * residual amounts. Both use the small word helpers in the unnamed namespace, and only the payment
+ * terms sentence can fail, when its amounts cannot be added.
  */
 #include "engine/lease_texts.h"
 
@@ -20,6 +20,16 @@
 constexpr std::uint32_t kShortTermMonths = 12;
 constexpr double kInstalmentAssetValue = 250000.0;
 
+// Opens the advice for a lease whose contract details answer yes to the transfer of ownership. It
+// begins with a space and has no full stop, so each VAT text ends the sentence in its own way.
+constexpr const char* kOwnershipRecorded =
+    " The contract details record that ownership of the asset transfers to the lessee";
+// The ending shared by the two rental texts, where a transfer may turn the rental into a supply of
+// goods.
+constexpr const char* kRentalOwnershipEnding =
+    ", so confirm whether the agreement is a supply of goods rather than a rental. If it is, input VAT is commonly "
+    "claimed upfront on the capital portion instead of on each rental invoice.";
+
 const char* interval_word(PaymentInterval interval) {
   switch (interval) {
     case PaymentInterval::kMonthly: return "monthly";
@@ -29,6 +39,14 @@
   // Reached only by a value outside the three enumerators; the sentence then carries no interval
   // word.
   return "";
+}
+
+// The part of a VAT text that turns on ownership. Only a recorded yes gives the ownership sentence,
+// finished by `recorded_ending`; a recorded no and a missing answer both give `otherwise`. Each
+// non-empty alternative brings its own leading space, so an empty one leaves no gap.
+std::string ownership_advice(const ContractDetails& contract, const char* recorded_ending, const char* otherwise) {
+  if (!contract.ownership_transfer.value_or(false)) return otherwise;
+  return std::string(kOwnershipRecorded) + recorded_ending;
 }
 
 std::string schedule_words(const PaymentSchedule& schedule) {
@@ -59,11 +77,14 @@
   const std::string contract = "Contract " + input.contract.lease_number + " with " + input.contract.provider;
   const std::string interval = interval_word(input.financial.payment_interval);
   // The term is tested before the value, so a 12-month lease of an asset worth 300000 still gets
-  // the short-term text.
+  // the short-term text. A recorded transfer of ownership never moves a lease to another text; it
+  // only changes the advice inside the one picked here.
   if (lease_term_months <= kShortTermMonths) {
     return contract + " is a short-term " + interval +
-           " rental. Input VAT should be claimed on each valid tax invoice when the rental payment falls due. No "
-           "upfront capitalisation of VAT is expected unless the agreement transfers title to the underlying asset.";
+           " rental. Input VAT should be claimed on each valid tax invoice when the rental payment falls due." +
+           ownership_advice(input.contract, kRentalOwnershipEnding,
+                            " No upfront capitalisation of VAT is expected unless the agreement transfers title to "
+                            "the underlying asset.");
   }
   const double value = input.contract.asset_value;
   // The threshold is inclusive: at 13 months, 250000.00 gives the instalment text and 249999.99
@@ -72,14 +93,20 @@
     return contract + " appears to be an instalment-type arrangement (asset value " + float_fixed(value, 2) + ", " +
            interval +
            " payments over an extended term). Input VAT is commonly claimed upfront on the capital portion where legal "
-           "title transfers or the agreement is structured as supply of goods with extended payment terms. Confirm "
-           "whether the contract transfers beneficial ownership and obtain a tax invoice at inception. Finance charges "
-           "are typically outside the VAT base.";
+           "title transfers or the agreement is structured as supply of goods with extended payment terms." +
+           ownership_advice(input.contract,
+                            ", which supports the upfront claim. Obtain a tax invoice at inception.",
+                            " Confirm whether the contract transfers beneficial ownership and obtain a tax invoice at "
+                            "inception.") +
+           " Finance charges are typically outside the VAT base.";
   }
   return contract + " is a recurring " + interval +
          " operating rental over more than twelve months. Input VAT is generally claimed progressively as each tax "
-         "invoice is received, matching each rental payment. Ensure invoices separately disclose VAT on the rental "
-         "charge and exclude any non-taxable deposit or pass-through recoveries.";
+         "invoice is received, matching each rental payment." +
+         // Without a recorded transfer this text does not mention ownership at all.
+         ownership_advice(input.contract, kRentalOwnershipEnding, "") +
+         " Ensure invoices separately disclose VAT on the rental charge and exclude any non-taxable deposit or "
+         "pass-through recoveries.";
 }
 
 tolvar::Result<std::string> payment_terms_sentence(const LeaseInput& input) {
